The JSON check is meant to accept two texts only when they differ in nothing but the order of their keys. Today, once the order differs, 64-bit integers that are not equal can pass as equal when they lie close together beyond 2^53. A benchmark can then run although the two readers print different numbers.

Key order, at any depth, should be the only difference that passes. Any other difference, including another spelling of the same number or string, should end the program with the existing message. Texts whose structure cannot be followed should still count as different.

`requireSameJson` compares the two texts as strings first and calls `isSameObject` only when they differ. That function parses both texts into a `google::protobuf::Struct` and hands the two messages to `MessageDifferencer::Equals`. The parse is there for one reason: a `Struct` keeps an object's keys in a map, so their order no longer matters.

The cause of the problem is what `Struct` does to numbers. It has a single kind of number, a double, and a double holds every integer only up to 2^53. Beyond that, neighbouring integers round to the same double. The comparison therefore runs on rounded values, while the comment above the function promises that the objects differ in nothing but key order.

Take an event for which one side writes {"types":[],"timestamp":9007199254740993} and the other writes {"timestamp":9007199254740992,"types":[]}. The strings differ, so `isSameObject` runs. 9007199254740993 is 2^53 + 1, and it rounds to 9007199254740992. Both structs then hold the same double and the same empty list, `Equals` returns true, and the check passes although the last digit differs.

If the keys came in the same order, the same wrong digit would not be caught either. The string comparison fails, the `Struct` comparison then accepts the pair, and nothing is reported. So the rounding excuses a wrong integer in either case, and the plain string comparison protects only texts that are identical anyway.

The order really does differ in practice. The reflection walk puts repeated scalars without values at the end, while the project's own form keeps all fields in the order of their numbers. Any message with an empty list before another present field therefore takes the `Struct` path. The messages have unsigned 64-bit fields too, and the JSON writer prints integers as bare digits, so large values reach this comparison unquoted.

The other two checks named at the top of the file probably do not make up for this. One looks at what is written back as protobuf, the other at a sum over parsed fields. Neither looks at the JSON text, so a fault in printing a number can only show up here.

I want to compare text, because the text is what both sides claim to agree on. A small class, `KeySorter`, walks a JSON text once and builds a copy in which the members of every object are sorted. Everything else is copied character for character. Two texts that differ only in key order then give the same string, and a different digit anywhere gives a different one.

I considered keeping `Struct` and quoting long integers before the parse, since it compares strings exactly. That needs a scanner that recognises strings and numbers anyway, and it needs a threshold for what counts as long. It would also make a quoted number and a bare one look alike unless I marked them. Sorting the members costs little more code and leaves no numeric conversion to reason about.

Sorting has to be recursive, because a nested message can have its own empty list and so its own change of order. `appendValue` calls `appendObject` and `appendArray`, and both call it back for what they contain. Each object collects its members as complete texts whose values are already sorted, and then sorts those texts. Array elements stay where they are, because their order carries meaning.

Strings need care, since a brace, comma or quotation mark inside one must not be taken for structure. `appendString` steps over a backslash together with the character after it, so an escaped quotation mark does not end the string. If the closing quotation mark is missing, or a backslash is the last character, the end position reaches or passes the size and the function returns false.

With the two example texts, the first becomes {"timestamp":9007199254740993,"types":[],} and the second becomes {"timestamp":9007199254740992,"types":[],}. The comma after each item is harmless, because the result is only compared and never parsed. The strings differ, `isSameObject` returns false, and `disagree` prints both readings. If both sides had written 9007199254740993, the sorted texts would be equal and the event would pass as it should.

The new comparison is stricter in other respects. Until now, 20 and 20.0, or a character and its escape, counted as equal after the parse, and whitespace was ignored. Now they count as differences. The reflection walk is documented as producing the project's own form apart from the order of keys, so both sides should already spell values the same way, but a run over both corpus sizes still has to confirm that.

Text that does not hold together still counts as different: `sorted` gives nothing when a bracket, colon or string is incomplete or when something follows the value, and `isSameObject` demands a result for the first text before it compares. One thing is looser, since numbers, booleans and null are copied without checking their grammar. A malformed token passes only if both sides wrote exactly the same one, and the earlier string comparison already accepts that when the order matches.

A test should pin down the example pair in both variants: equal integers beyond 2^53 with reordered keys pass, and neighbouring ones do not. It should also cover reordering inside a nested object, an array whose elements are swapped, which must fail, and a string that contains an escaped quotation mark followed by a brace. The `Struct` and JSON utility headers have no further use in this file once the comparison works on text, so their includes go, and the comments that mention the parse have to follow.

@@ -5,15 +5,18 @@
  * project read back by libprotobuf, and a sum over the fields that protozero visits against the
  * same sum over what libprotobuf parsed. The JSON check comes first because it ends the program
  * when libprotobuf cannot parse the payload, which is what lets the later checks use the parsed
- * message.
+ * message. It compares the texts themselves, so that every digit counts; only the order of an
+ * object's keys may differ.
  */
 #include "bench/agreement.h"
 
 #include <algorithm>
 #include <google/protobuf/descriptor.h>
-#include <google/protobuf/struct.pb.h>
-#include <google/protobuf/util/json_util.h>
 #include <google/protobuf/util/message_differencer.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/stop.h"
 #include "messages/codec/proto_writer.h"
@@ -36,6 +39,95 @@
   line += what;
   stop(line);
 }
+
+/// Copies a JSON text without spaces and sorts the members of every object in it, at any depth. All else stays
+/// character for character, so that no number is rounded. The copy is for comparing only: a comma follows every item,
+/// the last one too.
+class KeySorter {
+ public:
+  explicit KeySorter(std::string_view json) : rest_(json) {}
+
+  /// The sorted copy; none when the text is not one whole value. To be called once.
+  [[nodiscard]] std::optional<std::string> sorted() {
+    std::string out;
+    if (!appendValue(out) || !rest_.empty()) return std::nullopt;
+    return out;
+  }
+
+ private:
+  // These append what they read to `out` and return false when the text does not go on as it must.
+  bool appendValue(std::string& out) {
+    if (rest_.starts_with('{')) return appendObject(out);
+    if (rest_.starts_with('[')) return appendArray(out);
+    if (rest_.starts_with('"')) return appendString(out);
+    // A number, a boolean or null, whose own characters are not checked.
+    const std::size_t size = std::min(rest_.find_first_of(",:]}"), rest_.size());
+    take(size, out);
+    return size > 0;
+  }
+
+  bool appendObject(std::string& out) {
+    std::vector<std::string> members;
+    skip('{');
+    if (!skip('}')) {
+      do {
+        std::string& member = members.emplace_back();
+        if (!appendString(member) || !skip(':')) return false;
+        member += ':';
+        if (!appendValue(member)) return false;
+      } while (skip(','));
+      if (!skip('}')) return false;
+    }
+    std::sort(members.begin(), members.end());
+    out += '{';
+    for (const std::string& member : members) {
+      out += member;
+      out += ',';
+    }
+    out += '}';
+    return true;
+  }
+
+  // The order of elements has a meaning, so they stay where they are.
+  bool appendArray(std::string& out) {
+    skip('[');
+    out += '[';
+    if (!skip(']')) {
+      do {
+        if (!appendValue(out)) return false;
+        out += ',';
+      } while (skip(','));
+      if (!skip(']')) return false;
+    }
+    out += ']';
+    return true;
+  }
+
+  bool appendString(std::string& out) {
+    if (!rest_.starts_with('"')) return false;
+    // A backslash is passed together with the character behind it, which may be a quotation mark.
+    std::size_t end = 1;
+    while (end < rest_.size() && rest_[end] != '"')
+      end += rest_[end] == '\\' ? 2 : 1;
+    if (end >= rest_.size()) return false;
+    take(end + 1, out);
+    return true;
+  }
+
+  void take(std::size_t size, std::string& out) {
+    out += rest_.substr(0, size);
+    rest_.remove_prefix(size);
+  }
+
+  /// Passes over `character` if it comes next; whether it did.
+  bool skip(char character) {
+    if (!rest_.starts_with(character)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  std::string_view rest_;
+};
 
 // Declared ahead because it and the overload below call each other for nested messages.
 std::uint64_t sumOf(const LibprotobufMessage& message);
@@ -97,13 +189,10 @@
 
 /// Whether two JSON objects differ in nothing but the order of their keys.
 bool isSameObject(const std::string& a, const std::string& b) {
-  // A Struct holds an object's keys in a map, so parsing both texts into one and comparing them
-  // ignores key order. Text that fails to parse counts as different.
-  google::protobuf::Struct left;
-  google::protobuf::Struct right;
-  return google::protobuf::util::JsonStringToMessage(a, &left).ok() &&
-         google::protobuf::util::JsonStringToMessage(b, &right).ok() &&
-         google::protobuf::util::MessageDifferencer::Equals(left, right);
+  // Not parsed into a Struct, which holds every number as a double and so takes neighbouring
+  // integers beyond 2^53 for equal. Text that cannot be sorted counts as different.
+  const std::optional<std::string> left = KeySorter(a).sorted();
+  return left.has_value() && left == KeySorter(b).sorted();
 }
 
 void requireSameJson(const Event& event) {
@@ -113,8 +202,8 @@
   if (!event.kind->ours.readIntoJson(event.payload, ours)) disagree(event, "vesk does not read it");
   if (!event.kind->libprotobuf.readIntoJsonByReflection(event.payload, walk, theirs))
     disagree(event, "libprotobuf does not read it");
-  // The texts are compared as strings first, and the slower parse into Struct runs only when they
-  // differ, for example when the keys come in another order.
+  // The texts are compared as they are first, and the slower sorting of their keys runs only when
+  // they differ. What still differs then is more than the order of keys.
   if (ours != theirs && !isSameObject(ours, theirs)) disagree(event, "vesk reads " + ours + ", libprotobuf " + theirs);
   std::string byUtility;
   // The utility's text is not compared, because its form differs from the project's. It only has
